Central systems may send ISO 8601 times that transUTCtimeToStdtime cannot read today: the compact form (20240501T102030Z), times without seconds (2024-05-01T10:20Z), a comma before the fraction, and 24:00:00 for the end of a day. For such a text the function writes the current time and still returns 1, so the caller stores a wrong time without noticing. Please make these forms readable, with or without a zone suffix, and treat 24:00:00 as midnight of the following day. Texts that are read correctly today must give the same result, and unreadable ones must still fall back to the current time.

transUTCtimeToStdtime is the way a time text from outside becomes the station's 24-character form. Its weak point is what happens when it cannot read the text: it substitutes the current time and returns 1 all the same. The smart charging messages and the authorisation list both call it with an offset of 0, so a valid but unfamiliar notation turns into "now" in places where the real instant matters.

The first obstacle is the length check at the top. Anything shorter than 19 characters is replaced by clockNowText(). The compact text "20240501T102030Z" has 16 characters and "2024-05-01T10:20Z" has 17, so both are discarded before anybody looks at their digits. Both are ordinary ISO 8601, and neither is ambiguous.

Length is not the only obstacle. A compact text with a zone, such as "20240501T102030+0800", has 20 characters and passes that check. It still fails later, because the part before the sign has only 15 characters and is replaced by clockNowText() too, and the date, taken from the first ten characters, must match "yyyy-MM-dd" in any case. Relaxing the number 19 would therefore not help, since the fixed positions further down assume dashes, colons and seconds.

That points to bringing the text into the extended form first and leaving the fixed positions alone. A small helper, extendedTimeText, recognises the shape with a regular expression and rebuilds it with dashes, colons and a seconds field. A text that does not match comes back unchanged and takes the same path as today. The alternative is a separate format string for each notation, but with optional seconds, fractions and zones those combinations multiply quickly.

The pattern requires both dashes or neither, and the colon before the seconds must agree with the one before the minutes. The date and the time are judged separately, so a compact date with a time in colons is also read. That mixture is not strict ISO 8601, but its meaning is clear, and refusing it would only bring back the silent current time.

A fraction is accepted only after seconds. In ISO 8601, "10:20.5" means half a minute, and inserting "00" for the seconds in front of ".5" would turn it into half a second. Such a text does not match the pattern, so it is not rewritten. I prefer the existing fallback to a value that is slightly wrong.

For zones the pattern takes Z or a sign followed by hh, hhmm or hh:mm. It does not judge the size of the offset, because zoneSuffixSeconds already reports offsets beyond 14 hours through zoneInRange, and the final condition still tests that flag. Once rebuilt, the head of the text is at least 19 characters long, which is probably what the zone handling in between needs, because it should then see the same shape as in an extended text.

The comma is a separate problem. "2024-05-01T10:20:30,123Z" has 24 characters but contains no dot, so it is given the format "yyyy-MM-ddThh:mm:ssZ". The time part then does not parse, and the result is the current time. Replacing commas with dots just before the format is chosen sends the text into the existing branch for fractions, which keeps three digits.

This also means that a comma inherits the present treatment of a dot, including that a shorter fraction is dropped. "2024-05-01T10:20:30,5Z" therefore gives 10:20:30.000, as the same text with a dot does. Keeping short fractions would change results for texts that are readable now, so I leave that rule alone.

The last form is 24:00:00. QTime has no hour 24, so time.isValid() is false and clockNow() is used. The reading moves into readTimeText, which parses hour 24 as hour 00 and accepts it only if the time is then exactly midnight; the date advances by one day. "24:30:00" and "24:00:00.500Z" are still refused. The tariff template in this program already writes the end of a day as 0x2400, so the notation is familiar here.

Reading still builds a QDateTime with the UTC spec from a separately parsed date and time. This matters because the existing comment explains that a wall time skipped or repeated by daylight saving must neither be refused nor move by an hour. The shift by offsetMinutes and zoneOffset keeps its arithmetic and is now applied to the value that readTimeText returns. An invalid value or an offset out of range leads to clockNow() as before.

Take "20240501T102030Z" with an offset of 0. Today its 16 characters fail the length check and the output is the current local time. With the helper it becomes "2024-05-01T10:20:30Z", which has 20 characters and gets the format ending in Z, so the output is "2024-05-01T10:20:30.000Z". With an offset of 480 minutes the output is "2024-05-01T18:20:30.000Z".

Take "2024-05-01T24:00:00Z" with an offset of 0. Today the date is valid but the time is not, so the output is again the current time. With the new reading it is "2024-05-02T00:00:00.000Z". An ordinary text such as "2024-05-01T10:20:30.123Z" also matches the pattern, but it is rebuilt into exactly the same characters, so its result does not move.

A test should use a fixed clock far from the sample dates, so that a fallback cannot pass for a correct reading. It should cover the compact form with Z, with +0800 and with -0500, a time without seconds, a comma with three digits, and 24:00:00 on the last day of a month and of a year. It should also pin the refusals: 24:30:00, a fraction after minutes and a compact date with month 13 must all still yield the clock's time.

@@ -2,6 +2,7 @@
  * Converts time texts to a shifted 24-character form, packs the current time as BCD digits, tests
  * a text against a date format, and spreads rate stages over half-hour slots. The current time
  * comes from tcu::clock() through clockNow, which also stands in when a time text cannot be read.
+ * Time texts may be in the extended or the compact form of ISO 8601, with or without seconds.
  * Results go into buffers or records of the caller.
  */
 #include "runtime/CUtil.h"
@@ -11,6 +12,7 @@
 #include "runtime/ZoneSuffix.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,33 @@
 
 QString clockNowText() { return clockNow().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")); }
 
+// Puts an ISO 8601 text into the form with dashes, colons and seconds: "20240501T102030Z" becomes
+// "2024-05-01T10:20:30Z" and "2024-05-01T10:20+08:00" becomes "2024-05-01T10:20:00+08:00". A text
+// of any other shape comes back as it is, for the caller to refuse.
+QString extendedTimeText(const QString &text)
+{
+    // A fraction is taken only after seconds; after minutes it would mean parts of a minute.
+    // Groups: 1 year, 3 month, 4 day, 5 hour, 7 minute, 8 seconds with fraction, 9 zone. Groups 2
+    // and 6 hold the separators, which must be used throughout the date or the time, or not at all.
+    static const QRegularExpression shape(
+        QStringLiteral("\\A(\\d{4})(-?)(\\d{2})\\2(\\d{2})"
+                       "[Tt ](\\d{2})(:?)(\\d{2})"
+                       "(?:\\6(\\d{2}(?:[.,]\\d+)?))?"
+                       "([Zz]|[+-]\\d{2}(?::?\\d{2})?)?\\z"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const QChar dash = QLatin1Char('-');
+    const QChar colon = QLatin1Char(':');
+    QString seconds = match.captured(8);
+    if (seconds.isEmpty())
+        seconds = QStringLiteral("00");
+    const QString date = match.captured(1) + dash + match.captured(3) + dash + match.captured(4);
+    const QString time = match.captured(5) + colon + match.captured(7) + colon + seconds;
+    return date + QLatin1Char('T') + time + match.captured(9);
+}
+
 // Hours of a time word; only the low seven bits of the decoded value count.
 int bcdHour(uint16_t word) { return CUtil::bcd2Dec(uint8_t(word >> 8)) & 0x7F; }
 
@@ -27,13 +56,35 @@
 // + 1 = slot 17, with 0x00 slot 16.
 int halfHourSlot(uint16_t word) { return 2 * bcdHour(word) + ((word & 0xFF) != 0 ? 1 : 0); }
 
+// Reads an extended text whose time part has the given format; invalid when it does not fit. Hour
+// 24 is accepted for midnight at the end of the day alone: 2024-05-01T24:00:00 is
+// 2024-05-02T00:00:00, while 24:30:00 is refused.
+QDateTime readTimeText(const QString &text, const QString &format)
+{
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    QString timeOfDay = text.mid(11);
+    const bool endOfDay = timeOfDay.startsWith(QStringLiteral("24"));
+    // QTime knows no hour 24, so it is read as hour 0 of the next day.
+    if (endOfDay)
+        timeOfDay.replace(0, 2, QStringLiteral("00"));
+    const QTime time = QTime::fromString(timeOfDay, format.mid(11));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    if (endOfDay && time != QTime(0, 0))
+        return QDateTime();
+    return QDateTime(endOfDay ? date.addDays(1) : date, time, Qt::UTC);
+}
+
 } // namespace
 
 // out needs room for 25 bytes: 24 characters and the terminator. The result is 1 even when the
-// current time was used instead of the input.
+// current time was used instead of the input. Besides "2024-05-01T10:20:30.123Z" the input may leave
+// out the separators of the date or the time, or the seconds, may have a comma before the fraction,
+// and may give the end of a day as 24:00:00.
 int CUtil::transUTCtimeToStdtime(const char *in, char *out, int offsetMinutes)
 {
-    QString s = in ? QString::fromUtf8(in) : QString();
+    // From here on the fixed positions of the extended form hold for every text that can be read.
+    QString s = in ? extendedTimeText(QString::fromUtf8(in)) : QString();
     if (s.size() < 19)
         s = clockNowText();
     s = s.toUpper();
@@ -57,6 +108,8 @@
     }
 
     QString format;
+    // ISO 8601 allows a comma before the fraction as well as a dot.
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
     if (!s.contains(QLatin1Char('.'))) {
         format = s.size() < 20 ? QStringLiteral("yyyy-MM-ddThh:mm:ss") : QStringLiteral("yyyy-MM-ddThh:mm:ssZ");
     } else if (s.size() >= 24) {
@@ -73,13 +126,11 @@
     // Date and time are read apart and shifted as a plain clock reading (UTC
     // spec): a wall time that daylight saving skips or repeats locally must
     // neither be refused nor move by an hour.
-    QDateTime t;
-    const QDate date = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(s.mid(11), format.mid(11));
+    QDateTime t = readTimeText(s, format);
     // The suffix offset is taken off to reach UTC, then the wanted one is added. For 10:00 with a
     // suffix of 3600 seconds and offsetMinutes 480, that is 10:00 + 8 h - 1 h = 17:00.
-    if (date.isValid() && time.isValid() && zoneInRange)
-        t = QDateTime(date, time, Qt::UTC).addSecs(qint64(offsetMinutes) * 60 - zoneOffset);
+    if (t.isValid() && zoneInRange)
+        t = t.addSecs(qint64(offsetMinutes) * 60 - zoneOffset);
     else
         t = clockNow();
     const QByteArray text = t.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ")).toLatin1();
